When a subtitle test waits for the text to appear in the picture window, or to vanish from it, and the wait runs out, the failure says only that a condition was false. It should also say how many pixels of the text's colour the window last showed and how many were expected. Then a missing text can be told from a faint or left-over one. What passes today must still pass.

Three checks wait for the subtitle text by passing a lambda to QTest::qWaitFor, with a limit of 5000 ms. Two want textPixels to return more than 20, and one wants exactly 0. The lambda reduces the count to a bool, and qWaitFor returns a bool as well, so EXPECT_TRUE or ASSERT_TRUE can print only the expression and "Actual: false". The number that would explain the failure has been computed, but it is thrown away. The check after the 'v' key does better, because EXPECT_EQ on textPixels prints the count by itself.

I put the waiting into two functions that return ::testing::AssertionResult, showsText and showsNoText. Each stores the latest count in a local variable that its lambda captures by reference, and puts that count in the failure message. fixture::showsFrame already reports a frame that never comes in the same way, so the tests gain no new convention. Streaming a fresh textPixels call after EXPECT_TRUE would need fewer lines, but it would grab the window again after the wait has failed. The message could then give a count that satisfies the condition, which would be confusing. Two names also read better in the tests than one function with a bool argument.

Take a cue that should be red but whose window never holds a red pixel. Today the wait ends with "Actual: false" and the qWaitFor expression. With showsText the same line carries "shows 0 pixels of the text's colour, not more than 20". If 7 pixels of the text stay behind after the seek back out of the cue, today's output again says only false, while showsNoText says "shows 7 pixels of the text's colour, not 0". A count of 0 points to text that is missing or has the wrong colour, and a small count points to a faint drawing or an incomplete repaint.

The conditions must not move. Exactly 20 pixels still fails showsText, a single pixel still fails showsNoText, and the limit remains 5000 ms. The wait in the key test remains an ASSERT_TRUE, since pressing 'v' proves nothing if the text was never there. The check right after that key must not use showsNoText: it requires the text to be hidden at once, and polling would let a late repaint pass. It therefore keeps its direct EXPECT_EQ.

The comment about polling and the 20 pixels belongs with the functions now, so it moves there from the first wait. Both colour predicates convert to the std::function parameter just as they do for textPixels, so the calls need nothing extra. The existing tests exercise the passing side of both functions. The messages appear only when a wait fails, so I would check them once by temporarily asking for the wrong colour, and I would not add a permanent test that has to sit through the full limit.

@@ -70,6 +70,24 @@
   for (int y = image.height() / 2; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += colour(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// Whether the window comes to show the text. It may be drawn after the command that brings it has
+// returned, so the window is polled. More than 20 pixels rules out a few stray ones. A failure
+// tells the count of the last look.
+::testing::AssertionResult showsText(QWidget* window, const std::function<bool(QRgb)>& colour) {
+  int n = 0;
+  const auto drawn = [&] { return (n = textPixels(window, colour)) > 20; };
+  if (QTest::qWaitFor(drawn, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << n << " pixels of the text's colour, not more than 20";
+}
+
+// Whether the text goes from the window, down to the last pixel; polled and told in the same way.
+::testing::AssertionResult showsNoText(QWidget* window, const std::function<bool(QRgb)>& colour) {
+  int n = 0;
+  const auto gone = [&] { return (n = textPixels(window, colour)) == 0; };
+  if (QTest::qWaitFor(gone, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << n << " pixels of the text's colour, not 0";
 }
 
 // Finds the window a device opened for itself by its caption, the file's name without its folder.
@@ -256,9 +274,7 @@
     // frame 37 becomes 1480.
     const bool inMs = std::string_view(c.type) == "mpegvideo";
     ASSERT_EQ(seek(id, inMs ? kInsideFrame * 40 : kInsideFrame), MCIERR_NONE);
-    // The text may be drawn after the seek has returned, so the window is polled. More than 20
-    // pixels rules out a few stray ones.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textPixels(own, c.colour) > 20; }, 5000));
+    EXPECT_TRUE(showsText(own, c.colour));
     if (c.accented) {
       const QImage shown = own->grab().toImage();
       if (accented.isNull()) accented = shown;
@@ -267,7 +283,7 @@
     // A seek backwards, from inside the cue to before it: text already on the screen has to go,
     // down to the last pixel.
     ASSERT_EQ(seek(id, inMs ? kOutsideFrame * 40 : kOutsideFrame), MCIERR_NONE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textPixels(own, c.colour) == 0; }, 5000));
+    EXPECT_TRUE(showsNoText(own, c.colour));
     close(id);
   }
 }
@@ -280,7 +296,7 @@
   QWidget* own = ownWindow(QStringLiteral("utf8.avi"));
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(seek(id, kInsideFrame), MCIERR_NONE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return textPixels(own, isWhite) > 20; }, 5000));
+  ASSERT_TRUE(showsText(own, isWhite));
   QTest::keyClick(own, 'v');
   EXPECT_EQ(textPixels(own, isWhite), 0) << "hidden at once, though the picture stands still";
   QTest::keyClick(own, 'j');  // the only track: nothing to move to
